The Prefs test for the desktop language sets ja-JP while both languages are stored, then expects CS and DE. It would pass just as well if that second desktop language were ignored, so it does not prove that the defaults follow the desktop. It also never covers one language being stored without the other, and it checks only homeLang for not being written back. Its return to English is skipped if the test is left early, so ja-JP can reach later tests. Please close these gaps, keep the present checks, and leave the desktop on English however a Prefs test ends.

The Prefs test sets the desktop to pt-BR, sees PT-BR and EN-US, stores CS and DE, and then sets the desktop to ja-JP. After that it expects CS and DE. Those two checks show that a stored choice wins, but they say nothing about whether ja-JP arrived, because a stored value hides the default completely. The test means to show both that the preferences follow the desktop and that a stored choice comes first, and its second half proves only the latter.

A concrete fault makes this plain. Suppose setDesktopLanguage kept the first language it was given and ignored later calls. Under the present lines, pt-BR gives PT-BR and EN-US, the stored pair reads back as CS and DE after ja-JP, and everything passes. If the stored pair is then removed and the preferences are read again, the same fault gives PT-BR where JA is expected, and the test fails. With a correct Prefs, the reads give JA and EN-US.

So I keep the CS and DE checks and follow them with removeObject for "homeLang" and "otherLang" on the in-memory store. Prefs documents that every read asks the store and that a missing value reads as its default, so removal is enough and no second store is needed. Of the two new reads, only the home one tells Japanese from Portuguese, since the other language is EN-US for both. I still check both, because together they are the pair this desktop should offer.

The second gap is that both languages are always stored together or missing together. An implementation that treated the pair as one choice, and dropped the desktop's defaults as soon as either key existed, would get through. A separate test fits this better than a longer first one, since it has its own statement: a stored choice holds for its own language only. With ja-JP and only DE stored as the other language, home must read JA and the other language DE. With only FR stored as home and an en-GB desktop, home must read FR and the other language CS.

I pick en-GB for that second half on purpose. On a ja-JP desktop the default other language is EN-US, whereas an English desktop gives CS, so the read also shows that the other language's default moves with the desktop. The value FR is neither of the defaults for en-GB, which are EN-GB and CS, so the home check cannot pass by accident. The codes in the first half are distinct in the same way: DE is not the EN-US that Japanese would give.

The check that a default is never written back looks only at "homeLang", although otherLang() has been read by then as well. A getter that stored its EN-US default would go unnoticed there, so the same check belongs on "otherLang". In the new test I also check that the language left unset has no key after it was read. That covers the case where one key exists and the other must stay absent.

The last weakness is the clean-up. The test ends by setting en-US as an ordinary statement, and its comment says that this leaves no ja-JP to later tests. That holds only if execution gets there. GoogleTest by default catches an exception from a test body and goes on with the next test, so a throw after the ja-JP call would skip the reset, and later tests in the same process would read Japanese defaults. A second test that sets the desktop language would otherwise need the same trailing statement with the same hole.

A small guard whose destructor sets en-US solves this for both tests. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the table test would have to change or the Prefs tests would need another suite name. The guard is declared after ScopedServices and is therefore destroyed before it, which keeps the reset running while the test's own services are installed, as it does today. Copying is deleted, as a copy would only reset a second time at some unrelated moment. I considered restoring the previous language, but Prefs offers no way to read it, and English is what the test already leaves behind.

Nothing in the program has to change, and these checks should pass as it stands, because they follow from what Prefs promises about missing values and about the defaults for Japanese and English desktops. The comment at the top speaks of a second test going through Prefs, so it has to cover both tests now and mention that each language is decided on its own. The long comment beside the trailing reset loses its place, and its reason moves to the guard, where the next person who writes a Prefs test here will need it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop's language becomes the first pair of translation languages, and how Prefs
  * uses that pair. The mapping is tested alone, from a language name to the home and the other
- * language. The second test then goes through Prefs, where a stored choice comes before the pair
- * derived from the desktop.
+ * language. The other tests then go through Prefs, where a stored choice comes before the pair
+ * derived from the desktop, for each of the two languages on its own.
  */
 #include "translation/DesktopLanguage.h"
 
@@ -14,6 +14,21 @@
 
 using parlivo::LanguageDefaults;
 using parlivo::languageDefaultsFor;
+
+namespace {
+
+// Puts the desktop back to English when a test ends, also when an exception ends it. The desktop
+// language is set through a static function and not on an object of the test, so a ja-JP left
+// behind would change the defaults for tests that run later in the same process.
+class DesktopLanguageReset {
+public:
+    DesktopLanguageReset() = default;
+    ~DesktopLanguageReset() { parlivo::Prefs::setDesktopLanguage("en-US"); }
+    DesktopLanguageReset(const DesktopLanguageReset&) = delete;
+    DesktopLanguageReset& operator=(const DesktopLanguageReset&) = delete;
+};
+
+} // namespace
 
 TEST(DesktopLanguage, AFirstStartOffersTheDesktopsLanguageAndEnglish)
 {
@@ -69,11 +84,14 @@
     parlivo::test::MemoryUserDefaults defaults;
     parlivo::test::ScopedServices installed;
     installed->userDefaults = &defaults;
+    // Declared after the services, so it resets the language while they are still installed.
+    DesktopLanguageReset reset;
 
     parlivo::Prefs::setDesktopLanguage("pt-BR");
     EXPECT_EQ(parlivo::Prefs::homeLang(), "PT-BR");
     EXPECT_EQ(parlivo::Prefs::otherLang(), "EN-US");
     EXPECT_FALSE(defaults.contains("homeLang")) << "a default is never written back";
+    EXPECT_FALSE(defaults.contains("otherLang")) << "a default is never written back";
 
     parlivo::Prefs::setHomeLang("CS");
     parlivo::Prefs::setOtherLang("DE");
@@ -82,7 +100,32 @@
     EXPECT_EQ(parlivo::Prefs::homeLang(), "CS");
     EXPECT_EQ(parlivo::Prefs::otherLang(), "DE");
 
-    // The desktop language is set through a static function and not on an object of this test, so
-    // it ends on English and leaves no ja-JP to tests that run later in the same process.
-    parlivo::Prefs::setDesktopLanguage("en-US");
+    // The stored pair hid the new defaults. Without it they show that ja-JP has replaced pt-BR.
+    defaults.removeObject("homeLang");
+    defaults.removeObject("otherLang");
+    EXPECT_EQ(parlivo::Prefs::homeLang(), "JA");
+    EXPECT_EQ(parlivo::Prefs::otherLang(), "EN-US");
 }
+
+TEST(DesktopLanguage, AStoredChoiceHoldsForItsOwnLanguageOnly)
+{
+    parlivo::test::MemoryUserDefaults defaults;
+    parlivo::test::ScopedServices installed;
+    installed->userDefaults = &defaults;
+    DesktopLanguageReset reset;
+
+    // Only the other language is stored: home still follows the desktop.
+    parlivo::Prefs::setDesktopLanguage("ja-JP");
+    parlivo::Prefs::setOtherLang("DE");
+    EXPECT_EQ(parlivo::Prefs::homeLang(), "JA");
+    EXPECT_EQ(parlivo::Prefs::otherLang(), "DE");
+    EXPECT_FALSE(defaults.contains("homeLang"));
+
+    // Only home is stored: the other language follows, and an English desktop makes it CS.
+    defaults.removeObject("otherLang");
+    parlivo::Prefs::setHomeLang("FR");
+    parlivo::Prefs::setDesktopLanguage("en-GB");
+    EXPECT_EQ(parlivo::Prefs::homeLang(), "FR");
+    EXPECT_EQ(parlivo::Prefs::otherLang(), "CS");
+    EXPECT_FALSE(defaults.contains("otherLang"));
+}
